A volume or mute change that is made while the mixer's command queue is full is lost for good. SetSourceParams returns nothing, so the caller cannot know. If the player mutes a source while the output device is stalled, the source can still be audible after the device resumes. The latest volume and mute requested for a source should reach the mixer once the queue has room again, no later than the next Update that finds room, and ahead of any voice started after that. An older refused value must not overwrite a newer one, and changes meant for one AudioSystem must not reach another.

SetSourceParams builds a SetSource command and hands it to Submit with the label "a volume change", but it ignores the bool that Submit returns. When the command queue is full, that bool is false and the command is gone. The function itself returns void, so AudioSource, which calls it with its id, volume and mute flag, cannot learn that the mixer still holds the old gain. Whether AudioSource happens to send the same values again later would have to be checked, but the audio system should not depend on that.

This matters more for volume than for a refused play. A lost sound effect is over anyway, while volume and mute are lasting state: the mixer keeps using whatever it was told last. Take a source at volume 1 and unmuted, and a stalled device whose queue is full. A call with volume 1 and mute true is refused today, and once the device pulls again the source is still unmuted in the mixer. With the new code the refused command is kept, and the first Update that finds room sends it, so the source goes silent as requested.

I keep the commands in a file-local list behind PendingParams, a function-local static like the one in Installed. A member would be the more obvious home, but it needs a change to the class declaration, and this can stay inside the source file. Because the list is shared by all systems, each entry carries the _serial of the system that it belongs to, and ResendParams skips entries with another serial. No lock is needed, since the game calls these functions only on the main thread. Reposting a task through PostToMainThread is another route, but such a task can outlive its system and could replay an outdated value.

Only the newest value per source may survive. SetSourceParams therefore first erases any kept entry with the same serial and source id, and then submits. Suppose volume 0.5 is refused and 0.2 follows. If 0.2 is accepted, nothing is left that could bring 0.5 back. If 0.2 is refused too, it is the single entry kept for that source. This also bounds the list by the number of source ids per system, and it covers a reused id, because the next SetSourceParams call for that id replaces what a former owner left behind.

Update calls ResendParams right after PumpNullDevice, because on the null device the pump is what may have just made room. Update alone is not quite enough, though. If the queue empties and a Play arrives before the next Update, the voice would start with the old gain, and a muted source would be heard briefly. So Play also resends just before it submits its own command. The cost is that, with only one free place, a kept volume change can take it and the play is refused. I accept that, because a queue with so little room is still recovering from a stall.

ResendParams goes straight to the mixer's Submit and not through the member function of the same name. The member probably controls the queue-full warning, and a slowly recovering device could otherwise make retries repeat that warning. The loop stops at the first refusal, since the remaining entries would most likely meet the same full queue, and they stay in place for the next attempt. The first attempt in SetSourceParams still goes through the member with the same label.

Lifetime needs some care. The destructor erases its own system's entries after the device has shut down, as they can never be sent. The installed system is itself a static that may be destroyed at program exit, and its destructor now uses the list. Installed therefore touches PendingParams before it constructs its own static, so the list is built earlier and destroyed later.

A test should use a device that never pulls, fill the queue, mute a source, render the mixer by hand to empty the queue, call Update, and then check that a voice of that source renders silence. A second test should skip the Update and start a voice directly. A third should request two volumes while the queue is full and expect the later one. It is also worth checking that repeated Updates on a stalled device add no further warning.

@@ -19,10 +19,41 @@
 namespace
 {
 constexpr const char* kTag = "Audio";
+// A volume change that a full command queue refused, with the serial of the system it is for.
+struct RefusedParams
+{
+    uint64_t system = 0;
+    AudioMixer::Command command;
+};
+// Holds at most one entry per source of a system, the newest. Main thread only, so it has no lock.
+std::vector<RefusedParams>& PendingParams()
+{
+    static std::vector<RefusedParams> params;
+    return params;
+}
+// Sends the kept volume changes of one system, as far as the queue has room.
+void ResendParams(AudioMixer& mixer, uint64_t system)
+{
+    auto& params = PendingParams();
+    for (auto it = params.begin(); it != params.end();)
+    {
+        if (it->system != system)
+        {
+            ++it;
+            continue;
+        }
+        // Straight to the mixer, so that retries do not touch the queue-full warning.
+        if (!mixer.Submit(it->command))
+            return;
+        it = params.erase(it);
+    }
+}
 // A function-local static is built on first use, so it does not depend on the order in which
 // globals of other source files are initialised.
 std::unique_ptr<AudioSystem>& Installed()
 {
+    // Built before the installed system and so destroyed after it: ~AudioSystem uses the list.
+    PendingParams();
     static std::unique_ptr<AudioSystem> system;
     return system;
 }
@@ -66,6 +97,8 @@
 {
     // The device stops calling the mixer before the clips it reads are released.
     _device->Shutdown();
+    // What this system still keeps can never be sent.
+    std::erase_if(PendingParams(), [this](const RefusedParams& p) { return p.system == _serial; });
 }
 
 AudioSystem& AudioSystem::Current()
@@ -153,6 +186,7 @@
 void AudioSystem::Update()
 {
     PumpNullDevice();
+    ResendParams(*_mixer, _serial);
     DrainEvents();
     {
         std::lock_guard<std::mutex> lock(g_tasksMutex);
@@ -208,7 +242,11 @@
     c.source = sourceId;
     c.volume = volume;
     c.mute = mute;
-    Submit(c, "a volume change");
+    // An older refused change of this source is out of date now and must not be sent after this one.
+    auto& params = PendingParams();
+    std::erase_if(params, [&](const RefusedParams& p) { return p.system == _serial && p.command.source == sourceId; });
+    if (!Submit(c, "a volume change"))
+        params.push_back(RefusedParams{_serial, c});
 }
 
 bool AudioSystem::Submit(const AudioMixer::Command& command, std::string_view what)
@@ -281,6 +319,8 @@
     c.clip = clip.get();
     c.scale = volumeScale < 0 ? 0 : volumeScale;
     c.loop = loop && !oneShot;
+    // Kept volume changes go first, so the voice does not start with an outdated volume or mute.
+    ResendParams(*_mixer, _serial);
     if (!Submit(c, clip->Name()))
         return;
     // Filled only after the command was accepted, so a refused play leaves the slot free. A voice
